For a source longer than the look-ahead, the packet size is chosen as if everything looked at would repeat over the assumed length. A recording that opens with a minute or more of digital silence is therefore judged far quieter than it is, and gets packets that are too small. The file then pays for needless packet headers. When such a source's sound starts within the look-ahead, the layout should suit the sound, with the silent start counted only once. Sources that fit whole in the look-ahead, and look-aheads that are entirely silent, must keep the layout they get today.

The weakness is in how `lookAhead` describes a long source to `layoutFor`. It calls `estimateSource` on everything it was given, and then, when `whole` is false, takes the length as `frames * kLongSourceFactor`, which is four times the look-ahead. Together these two values say that the next three stretches look just like the first one. That is a fair guess for steady material, but not for a source with a long silent start, because that start happens only once.

The size of the error depends on how `estimateSource` averages, which still has to be checked, but its result is a single figure for the whole range, and silence comes out near 0 bits per sample. Probably the silent part pulls the figure down roughly in proportion to its share. `layoutFor` lets the packet size grow with the root of the expected stream size, so an estimate that is too low gives packets that are too small, and each extra packet costs the container a header. The `noise` flag is at risk too: full-scale noise after a long silence may not be recognised as noise at all.

Take 44.1 kHz, where the look-ahead is 5,292,000 frames and the assumed length is 21,168,000. Suppose the first 114 seconds, 5,027,400 frames, are silent and the sound after them is worth about 8 bits per sample. Under proportional averaging the present lines hand over roughly 0.4 bits per sample. If only the sound is measured and the silence is counted once, the share of sound is 16,140,600 out of 21,168,000, about 0.76, and the figure becomes about 6.1. The expected stream is then some fifteen times larger, and its root nearly four times.

With a shorter silence the effect is milder but still points the same way. With 60 silent seconds and the same 8-bit sound, today's figure is about 4. The corrected one is 8 times 0.875, which is 7.

The start of the sound is already available, because `lookAhead` calls `silentStartFrames` for `settings.silentStart`. I only have to make that call earlier and use its result for both purposes. I put the calculation in a small helper, `expectSource`, next to the other local function, and it returns the assumed length together with the estimate. These two values only make sense as a pair, and the present problem comes from working them out separately.

I considered passing a shorter length to `layoutFor` instead of scaling the bits. The product would be the same, but the length would no longer be that of the stream, and `layoutFor` also trims the packet size by length. Scaling `bitsPerSample` by the share of sound keeps both arguments true to their meaning: the whole assumed duration, and the average over it. Lowering `kLongSourceFactor` would not help, since it would shrink the guess for every long source and leave the silence in the estimate.

A source that is `whole` must not change. Its silence and its sound are both measured at their real proportions, so the average is already right, and the length is exact. In that case the helper measures from frame 0 over all `frames` and applies no scaling, so `layoutFor` receives the same values as now. The same holds for a long source whose very first frame has sound: `silent` is 0, so the range is the full look-ahead and the bits are left alone.

An entirely silent look-ahead needs care. There `silent` equals `frames`, and measuring from the first sound would leave an empty range. Nothing is known about what follows, so I keep today's treatment and measure the silence as it stands. The `silent < frames` test in `settings.silentStart` also keeps its result, although its threshold depends on `layout.frameShift`, which can now differ for the sources this change is about. An empty source with `whole` set gives a length of 0, and the scaling is skipped there, so there is no division by zero.

When only a few frames of sound fall at the end of the look-ahead, the estimate rests on very little and may be off. I accept that without a minimum length. The present figure for such a source is almost pure silence, so it says even less about the sound. `layoutFor` chooses a packet size from whatever it is told, so a poor guess should cost some size but not affect the samples. The pointer offset has to be `silent` times the channel count because the samples are interleaved, and `int64_t` holds it comfortably.

A test should call `lookAhead` with `whole` false on a buffer that is mostly silence followed by loud sound, and check that `setup.blockAlign` is larger than what `layoutFor` gives for the plain estimate of the same buffer. It should also pin the unchanged cases: the same buffer with `whole` true, an all-silent buffer, and a long one that starts with sound should each match `layoutFor` on the plain estimate. A stereo buffer is worth using, since a wrong offset would show up there.

@@ -13,8 +13,8 @@
 constexpr uint8_t kSeekableFrameFlag = 0x08;
 // Seconds of the source looked at before the layout is fixed (held as
 // floats: 42 MB at 44.1 kHz stereo), and how many times that a source
-// that goes on is taken to last. A noisy source's last packet is filled
-// only where its length is known.
+// that goes on is taken to last, its silent start counted only once. A noisy
+// source's last packet is filled only where its length is known.
 constexpr double kLookAheadSeconds = 120;
 constexpr int64_t kLongSourceFactor = 4;
 
@@ -31,6 +31,36 @@
         out.resumeAfter = seekable ? out.duration : -1;
         to.push_back(std::move(out));
     }
+}
+
+// What the layout is chosen by: the length the source is taken to have, and
+// what a sample of it is expected to take on average over that length.
+struct ExpectedSource {
+    int64_t frames = 0;
+    wmalossless::SourceEstimate estimate;
+};
+
+// `silent` is the digital silence that the `frames` looked at start with. A
+// whole source is measured as it is. One that goes on is measured from its
+// first sound, since that is what goes on: with a long silent start measured
+// in, a loud source would get the small packets of a nearly silent one. A
+// look-ahead of nothing but silence tells nothing of what follows, and is
+// measured as it is too.
+ExpectedSource expectSource(const float *samples, int64_t frames, int channels, int64_t silent,
+                            bool whole)
+{
+    ExpectedSource expected;
+    expected.frames = whole ? frames : frames * kLongSourceFactor;
+    const int64_t soundStart = !whole && silent < frames ? silent : 0;
+    expected.estimate =
+        wmalossless::estimateSource(samples + soundStart * channels, frames - soundStart, channels);
+    // The silent start still counts, once, as frames that take next to nothing.
+    if (soundStart > 0) {
+        const double soundShare =
+            static_cast<double>(expected.frames - soundStart) / static_cast<double>(expected.frames);
+        expected.estimate.bitsPerSample *= soundShare;
+    }
+    return expected;
 }
 
 } // namespace
@@ -63,21 +93,22 @@
 // The packet size (and with it the frame length) suits the source: small
 // for a short or nearly silent one, whose file is mostly its one padded
 // last packet; larger for a long or noisy one, whose file pays a header per
-// packet. A source longer than the look-ahead is taken as a few times as long.
+// packet. A source longer than the look-ahead is taken as a few times as long,
+// going on like the sound in it and not like the silence before that sound.
 AudioStatus WmaLosslessOutputEncoder::lookAhead(const float *samples, int64_t frames, bool whole,
                                                 EncoderSetup &setup)
 {
     if (!m_encoder)
         return AudioStatus::failure(QStringLiteral("The lossless WMA encoder is not open."));
-    const wmalossless::SourceEstimate estimate = wmalossless::estimateSource(samples, frames, m_channels);
-    const int64_t length = whole ? frames : frames * kLongSourceFactor;
+    const int64_t silent = wmalossless::silentStartFrames(samples, frames, m_channels);
+    const ExpectedSource expected = expectSource(samples, frames, m_channels, silent, whole);
     const wmalossless::StreamLayout layout =
-        wmalossless::layoutFor(m_sampleRate, m_channels, length, estimate.bitsPerSample, estimate.noise);
+        wmalossless::layoutFor(m_sampleRate, m_channels, expected.frames,
+                               expected.estimate.bitsPerSample, expected.estimate.noise);
     WmaLosslessSettings settings;
     settings.frameShift = layout.frameShift;
     settings.blockAlign = layout.blockAlign;
-    // Sound after it: all silence times the same wherever it is put.
-    const int64_t silent = wmalossless::silentStartFrames(samples, frames, m_channels);
+    // Only with sound after it: all silence times the same wherever it is put.
     settings.silentStart =
         silent < frames && silent >= int64_t{wmalossless::Packetizer::kMaxFramesInFirstPacket} *
                                          wmalossless::frameSizeFor(m_sampleRate, layout.frameShift);
